The back-pressure tests repeat their mechanics. Both of them spell out the polling for calls that wait for room, the loop that takes requests until none is left, and the loop that answers each request with its echo. The execution that fills the queue also sits in an optional handed to a helper, whose returned reference neither test uses. State each of these steps once, and make the filling execution an ordinary local like the others. Keep what the tests check, but stop a test at once when the queue never fills, because its later steps mean nothing then.

Both tests share a script: fill the queue, park one or more calls behind it, take the requests out with `receive_request(0)`, and answer them. Only the parking and the expected results differ, yet the polling lambda, the receive loop and the answer loop are written out in each test. A reader has to compare the copies to learn that they do the same thing, and a change to how requests are drained or answered has to be made twice.

`fill_queue` is the awkward part. It takes a `std::optional<Execution>&`, emplaces into it, and returns `*slot`, but both callers ignore the returned reference and go on using the optional. So `first` is reached through `->` while `second`, `third` and `waiting` are plain locals used with a dot. The optional exists only so that a helper can both construct the execution and wait for it.

I separate those two jobs. The test constructs `Execution first(bridge, CallBridge::kQueueCapacity, 0)` itself, exactly as it constructs the others, and a small predicate waits until `queued_requests()` equals `kQueueCapacity`. Returning an `Execution` from the helper would be the other obvious route, but it runs a thread over its own members, so it probably cannot be moved, and a named local could not be returned. Constructing it in the test avoids the question and shows the tag range at the point of use.

Splitting the construction from the wait also lets the check be an `ASSERT_TRUE` in the test body. Today it is an `EXPECT_TRUE` inside the helper, so the test carries on when the queue never fills. Suppose `queued_requests()` stays at 1000. The helper records a failure, the test then starts `second`, whose request presumably finds room, `calls_waiting_for_room()` stays 0, and the next assertion fails as well after another full polling period, which is 20 seconds in `eventually`. With the new lines the test ends at the first failed wait, and that failure names the real cause.

The order of the steps must not change. `first` has to have its 1024 requests queued before any later execution starts, because the bridge numbers calls as they come and the tests rely on `tool-call-1025` being the first parked call. Waiting for the full queue right after constructing `first` keeps that guarantee. The same holds for `second` and `third`: the wait for one parked call stays between them, and the wait for two follows `third`.

For draining, I let the helper append to a vector that the caller owns instead of returning a new one. The first test has already taken the oldest request on its own, to check its written form and that the receive admitted a waiting call, and it seeds `received` with it. Appending lets that test keep its index-based loop, where position `i` must hold `tool-call-` plus `i + 1` and tag `i`. The second test simply passes an empty vector. A helper that returned a vector would suit only the second test and force the first to splice two lists together.

The two answer loops differ in one respect: the first test expects every delivery to return true, while the second compares it with `!by_detach`. I pass that expectation as a parameter, so a single loop serves both. Take the request `tool-call-1` with tag 0. In the first test, the present lines send `[0]` and expect true, and the shared helper does the same with `delivered` set to true. After a detach, the same request is still handed out, but its call has already been failed, so `deliver_response` must return false. There the helper receives `!by_detach`, which is false, and makes the same comparison as now.

A shared check has one cost: a failed expectation now points to a line in the helper and not to the test. To make up for this I stream the `request_id` into the expectation, so a failure says which request went wrong. In the second test the existing `SCOPED_TRACE` still tells whether the detach round or the answer round was running.

I considered splitting the second test into one test per round, since it branches on `by_detach`. I leave the loop as it is. The two rounds share the setup, the check that no call waits any longer, and the check that exactly 1024 requests come out with `tool-call-1024` last. Two separate tests would repeat all of that, which works against the purpose here.

No new case is needed, since the subject is the tests themselves. What has to hold afterwards is that each expectation survives with the same values: the size `kQueueCapacity + 2` in the first test, `kQueueCapacity` in the second, the echoes of each execution, and the detached error for all calls of `first`. The helpers call only bridge members that these tests already use, so no further include is required.

@@ -87,22 +87,39 @@
   return out;
 }
 
-// Fills the queue with the 1024 requests of one execution (ids 1..1024).
-Execution& fill_queue(CallBridge& bridge, std::optional<Execution>& slot) {
-  slot.emplace(bridge, CallBridge::kQueueCapacity, 0);
-  EXPECT_TRUE(eventually([&] { return bridge.queued_requests() == CallBridge::kQueueCapacity; }));
-  return *slot;
+// Waits until the queue is full; false when it does not fill in time.
+bool queue_fills(const CallBridge& bridge) {
+  return eventually([&] { return bridge.queued_requests() == CallBridge::kQueueCapacity; });
+}
+
+// Waits until exactly `count` calls wait for room; false when that takes too long.
+bool calls_wait_for_room(const CallBridge& bridge, std::size_t count) {
+  return eventually([&] { return bridge.calls_waiting_for_room() == count; });
+}
+
+// Appends to `received`, oldest first, every request that the bridge hands
+// out without waiting.
+void receive_all(CallBridge& bridge, std::vector<BridgeRequest>& received) {
+  while (std::optional<BridgeRequest> request = bridge.receive_request(0)) received.push_back(std::move(*request));
+}
+
+// Answers each request with the echo of its tag; `delivered` says whether
+// its call must still be there to take the answer.
+void answer_all(CallBridge& bridge, const std::vector<BridgeRequest>& requests, bool delivered) {
+  for (const BridgeRequest& request : requests) {
+    EXPECT_EQ(bridge.deliver_response(request.request_id, echo(tag_of(request))), delivered) << request.request_id;
+  }
 }
 
 TEST(BridgeBackPressure, FullQueueAdmitsWaitingCallsInArrivalOrderAsTheHostReceives) {
   CallBridge bridge;
   bridge.set_attached(true);
-  std::optional<Execution> first;
-  fill_queue(bridge, first);
+  Execution first(bridge, CallBridge::kQueueCapacity, 0);  // ids 1..1024
+  ASSERT_TRUE(queue_fills(bridge));
   Execution second(bridge, 1, 1024);  // tool-call-1025 waits for room
-  ASSERT_TRUE(eventually([&] { return bridge.calls_waiting_for_room() == 1; }));
+  ASSERT_TRUE(calls_wait_for_room(bridge, 1));
   Execution third(bridge, 1, 1025);  // tool-call-1026 waits behind it
-  ASSERT_TRUE(eventually([&] { return bridge.calls_waiting_for_room() == 2; }));
+  ASSERT_TRUE(calls_wait_for_room(bridge, 2));
 
   std::optional<BridgeRequest> oldest = bridge.receive_request(0);
   ASSERT_TRUE(oldest);
@@ -112,16 +129,14 @@
   EXPECT_EQ(bridge.calls_waiting_for_room(), 1u);
 
   std::vector<BridgeRequest> received{std::move(*oldest)};
-  while (std::optional<BridgeRequest> request = bridge.receive_request(0)) received.push_back(std::move(*request));
+  receive_all(bridge, received);
   ASSERT_EQ(received.size(), CallBridge::kQueueCapacity + 2);
   for (std::size_t i = 0; i < received.size(); ++i) {
     EXPECT_EQ(received[i].request_id, "tool-call-" + std::to_string(i + 1));
     EXPECT_EQ(tag_of(received[i]), i);
   }
-  for (const BridgeRequest& request : received) {
-    EXPECT_TRUE(bridge.deliver_response(request.request_id, echo(tag_of(request))));
-  }
-  EXPECT_EQ(first->finish(), echoes(0, CallBridge::kQueueCapacity));
+  answer_all(bridge, received, true);
+  EXPECT_EQ(first.finish(), echoes(0, CallBridge::kQueueCapacity));
   EXPECT_EQ(second.finish(), echoes(1024, 1));
   EXPECT_EQ(third.finish(), echoes(1025, 1));
 }
@@ -131,16 +146,16 @@
     SCOPED_TRACE(by_detach ? "failed by a detach" : "answered by id");
     CallBridge bridge;
     bridge.set_attached(true);
-    std::optional<Execution> first;
-    fill_queue(bridge, first);
+    Execution first(bridge, CallBridge::kQueueCapacity, 0);  // ids 1..1024
+    ASSERT_TRUE(queue_fills(bridge));
     Execution waiting(bridge, 1, 1024);  // tool-call-1025
-    ASSERT_TRUE(eventually([&] { return bridge.calls_waiting_for_room() == 1; }));
+    ASSERT_TRUE(calls_wait_for_room(bridge, 1));
 
     if (by_detach) {
       bridge.detach(tool_error_json(kBridgeDetached));
       const JsonValue detached = read_json(tool_error_json(kBridgeDetached)).value();
       EXPECT_EQ(waiting.finish(), std::vector<JsonValue>{detached});
-      EXPECT_EQ(first->finish(), std::vector<JsonValue>(CallBridge::kQueueCapacity, detached));
+      EXPECT_EQ(first.finish(), std::vector<JsonValue>(CallBridge::kQueueCapacity, detached));
     } else {
       EXPECT_TRUE(bridge.deliver_response("tool-call-1025", echo(1024)));
       EXPECT_EQ(waiting.finish(), echoes(1024, 1));  // nothing was received meanwhile
@@ -149,14 +164,12 @@
 
     // Only the 1024 queued requests are ever handed out.
     std::vector<BridgeRequest> received;
-    while (std::optional<BridgeRequest> request = bridge.receive_request(0)) received.push_back(std::move(*request));
+    receive_all(bridge, received);
     ASSERT_EQ(received.size(), CallBridge::kQueueCapacity);
     EXPECT_EQ(received.back().request_id, "tool-call-1024");
-    for (const BridgeRequest& request : received) {
-      EXPECT_EQ(bridge.deliver_response(request.request_id, echo(tag_of(request))), !by_detach);
-    }
+    answer_all(bridge, received, !by_detach);
     if (!by_detach) {
-      EXPECT_EQ(first->finish(), echoes(0, CallBridge::kQueueCapacity));
+      EXPECT_EQ(first.finish(), echoes(0, CallBridge::kQueueCapacity));
     }
     EXPECT_FALSE(bridge.deliver_response("tool-call-1025", echo(1024)));
   }
